A saved printer name such as "Laser on LPT2:" does not reliably find the printer on that port. When two printers share a device, the first one is returned. A device whose own name contains " on" can be mistaken for another. The lookup should honour the port, ignoring its case and a closing colon, and recognise such devices, so that reports reach the right printer.

After the exact name comparison, findLocked cuts the name before the first " on" and returns the first entry whose device() equals what is left. Only if that finds nothing does it compare the full "device on port" text. The port is therefore ignored whenever the device alone matches, which is the very case where the port is needed to tell two printers apart. Cutting at the first " on" also assumes that no device name contains those characters.

Take two entries, Front and Back, both with device "Laser", on ports "LPT1:" and "LPT2:", with neither being the default. Today "Laser on LPT2:" is cut to "Laser" and gives Front; with the port compared first it gives Back. Now take a device "Label on Demand" on "USB1:" beside another device "Label". The name "Label on Demand on USB1:" is cut to "Label" today and gives the wrong printer, whereas it should give "Label on Demand".

I want the port comparison to run before the device-only one. Swapping the two existing loops would do that for exact spellings, but "Laser on LPT2" or "Laser on lpt2:" would still fall through to the first Laser. The existing comment itself writes the port as LPT1 without a colon, while a test of the program looks up "Label on USB1:", so both spellings are plausible. I therefore compare ports without case and without one closing colon. The device part stays case-sensitive, as it is now, and an entry with an empty port is still skipped in this step.

The device-only step has to remain, because a saved name whose port no longer exists should still find its device: "Laser on LPT9:" keeps giving the first matching Laser. What changes is that I try every " on" from the last to the first, so the longest candidate device wins. If "Label on Demand" has moved to another port, "Label on Demand on USB2:" finds it, where today it gives either a "Label" printer or the default. The first cut is still among those tried, so a name that resolves through it today keeps doing so unless the port or a longer device name gives a better match. A cut at index 0 would leave an empty device, so the loop stops there. A name that matches nothing still ends at the first entry.

The signature of findLocked does not change, and the two comparisons can be file-local functions, so no other file is involved. The "Label on USB1:" lookup still works, because an exact device and port pair satisfies the new comparison. A test should pin down two printers sharing a device on different ports, the port written in lower case and without its colon, a vanished port falling back to the device, and a device name containing " on" beside a shorter one that is its prefix.

@@ -27,6 +27,22 @@
     // The deleter does nothing, so releasing the last shared pointer never deletes the static
     // screen info.
     return std::shared_ptr<const TppPrinterInfo>(&TppPrinterInfo::screen(), [](const TppPrinterInfo*) {});
+}
+
+// Ports compare without case and without a closing colon, so "lpt1" means "LPT1:".
+bool samePort(QStringView left, QStringView right) {
+    if (left.endsWith(u':'))
+        left.chop(1);
+    if (right.endsWith(u':'))
+        right.chop(1);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is the "device on port" form of the printer.
+bool namesDeviceOnPort(const QString& name, const TppPrinterInfo& info) {
+    const QString start = info.device() + QLatin1String(" on ");
+    return !info.port().isEmpty() && name.startsWith(start) &&
+           samePort(QStringView(name).mid(start.size()), info.port());
 }
 } // namespace
 
@@ -96,17 +112,20 @@
     for (const auto& [key, info] : entries_)
         if (key == name)
             return info;
-    // A name such as "Laser on LPT1" is cut before " on" and matched against each entry's device;
-    // a name beginning with " on" gives index 0 and skips this step.
-    if (const qsizetype on = name.indexOf(QLatin1String(" on")); on > 0) {
+    // In a name such as "Laser on LPT1" the port decides between printers that share a device.
+    for (const auto& [key, info] : entries_)
+        if (namesDeviceOnPort(name, *info))
+            return info;
+    // With no such port the device alone decides. The name is cut before each " on", the last one
+    // first, so that a device whose own name contains " on" is found before a shorter one; a cut at
+    // index 0 would leave no device and ends the search.
+    for (qsizetype on = name.lastIndexOf(QLatin1String(" on")); on > 0;
+         on = name.lastIndexOf(QLatin1String(" on"), on - 1)) {
         const QString device = name.left(on);
         for (const auto& [key, info] : entries_)
             if (info->device() == device)
                 return info;
     }
-    for (const auto& [key, info] : entries_)
-        if (!info->port().isEmpty() && QStringLiteral("%1 on %2").arg(info->device(), info->port()) == name)
-            return info;
     // A built list always holds "Default" and "Screen", so an unmatched name gives the default
     // printer's info.
     return entries_.isEmpty() ? nullptr : entries_.first().second;
